When the server list shrinks, through removed rows or a reload with fewer servers, the socket array keeps idle pooled elements that no remaining row can use. Let the pool shrink with the list, so that a short list does not hold a long list's idle sockets.

The constructor reacts to a reset or a removal of rows only before the model changes. `modelAboutToBeReset` leads to `dropAll` and `rowsAboutToBeRemoved` leads to `dropFor`, which by their names and arguments concern the elements of the rows that are going. Nothing here listens to `modelReset` or `rowsRemoved`, so the pool is not measured against the new row count. Pooled elements are not free: a `SocketElement` keeps its socket notifiers for reuse once they are made, and it may also hold TLS state.

A row uses at most one element, so the elements in use plus the pooled ones need never outnumber the rows. The surplus is therefore `pooled + inUse - rows`, bounded between 0 and `pooled`, so the loop can never take from an empty pool. Take ten rows with six pooled elements and none in use, reloaded with two rows. The present handlers leave the pool's size unchecked after the reload, while the new handler computes 6 + 0 - 2 = 4 and drops four, so two stay. If instead four elements are in use, six are pooled and three idle rows are removed, seven rows remain and the surplus is 6 + 4 - 7 = 3.

I do the trimming after the change, because at `modelAboutToBeReset` the new number of rows is not yet known. One handler then serves both signals and reads `rowCount()` when it is already correct. Emptying the whole pool on a reset would be simpler, but a reload of a similar size would lose elements that it can use at once. The surplus goes through `drop`, the same route that `rowReplaced` uses, so I need no second way to dispose of an element.

A list that keeps its size or grows has no surplus as long as the total already fits the rows. One effect is noticeable: if the last row is removed and another is added later, the new row gets a fresh element instead of a pooled one. A test should release several elements, shrink the list by removal and by reset, run the event loop, and check that the surplus elements are destroyed while as many as the rows can use survive. It should also check that a reload of equal size destroys no pooled element.

@@ -2,6 +2,16 @@
 
 #include "monitor/ServerRowModel.h"
 #include "monitor/SocketElement.h"
+
+namespace {
+
+// How many pooled elements no row can use: a row takes at most one element,
+// so those in use and those pooled need never outnumber the rows.
+qsizetype surplusPooled(qsizetype pooled, qsizetype inUse, qsizetype rows) {
+    return qBound<qsizetype>(0, pooled + inUse - rows, pooled);
+}
+
+} // namespace
 
 SocketArray::SocketArray(ServerRowModel& rows, QObject* parent)
     : QObject(parent)
@@ -11,6 +21,14 @@
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, &SocketArray::dropAll);
     connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { dropFor(first, last); });
+    // The pool shrinks with the list, once the new number of rows is known.
+    const auto trimPool = [this] {
+        qsizetype surplus = surplusPooled(m_pool.size(), m_elements.size(), m_rows.rowCount());
+        for (; surplus > 0; --surplus)
+            drop(m_pool.takeLast());
+    };
+    connect(&rows, &QAbstractItemModel::modelReset, this, trimPool);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, trimPool);
     connect(&rows, &ServerRowModel::rowReplaced, this, [this](int, quint64 oldKey) {
         if (SocketElement* element = m_elements.take(oldKey))
             drop(element);
